The file operations fuzz target exercises only operations on open files: a step that names a closed file does nothing, and FILESYS_exists and FILESYS_delete are not driven at all. No file goes away until the input ends, so creating a file again after a delete stays untested. I want closed files to be checked for existence and deleted, blocking and queued, inside and outside transactions, under cancels and new priorities, and against the model. I also want a file replaced with everything queued together, and proof that queued records do not depend on the caller's path string.

The KIND enum lists what the target can do to a file: OPEN, CLOSE, READ, WRITE, LENGTH, SETLENGTH and NOTHING. Apart from the open, all of these need a handle or no file at all. The header declares two more operations that work on a name, FILESYS_exists and FILESYS_delete, each with a queued form. Nothing in the enum stands for them, so neither the results nor the ordering of those records is tested here.

The gap also costs steps. decode takes the kind from code % 8 and the file from (code >> 3) % FILES, and then returns false for anything but NOTHING when that file has no handle. Such a step is wasted input. A closed file is exactly the state in which its name can be used safely, so I can give those codes a meaning without a longer encoding. A second table indexed by the same code % 8 does that, and codes that name an open file keep the meaning they have.

I restrict both operations to files that are not open. The header says that a file opened without FOPEN_READ is unshared, and that FILESYS_exists reports whether the file can be opened for reading. What a delete or an exists gives while a handle is still there depends on the sharing rules of the platform layer, and I do not want to guess an expectation for it. For a closed file the answer follows directly from the model's exists field.

A queued close is the subtle case. queue sets file.handle to 0 as soon as the close is queued, but the comment at the top states that a close takes effect only when it is collected. A delete queued right behind it could therefore meet an open file. freestep already has a drain for the serial wrap-round, so I let it drain as well when the new record goes by name and a CLOSE of the same file is outstanding. Collecting only up to that close would keep more records in flight, but drain waits for every record before it collects any, which is the safer choice when a later record may still use the handle.

Inside a transaction this does not arise. A held close puts the handle back into the model and sets held.closed, so decode picks from the open-file table and then refuses the file, as it does today. A file whose handle is 0 there has no close waiting, because transactionstep drains before it starts.

Cancellation has to be right for both kinds. The header says that a cancel stops an exists, while deletes go on like closes and set-lengths. The test for this, record.kind != CLOSE && record.kind != SETLENGTH, is written out in settle, in cancel and in transaction. If I extended it in only two of them, the third would still treat a delete as something a cancel can stop, so I move it into one function, cancellable, and have all three call it.

The checks on results stay within what the header promises. For a file that exists, the status must be done and the result non-zero. For a missing file I require a zero result and leave the status alone, because the header allows both a failed status and one without effect, and does not say which of them these operations use. I compare the result with zero and not with 1 for the same reason.

A cancelled exists needs a little more room. Whether it was taken out of pending or reached while running, it may have no answer, so a zero is accepted even when the file is there. A non-zero answer for a missing file is wrong in every case, and checkexists fails on it whether or not the record was cancelled.

Take a step whose operation code is 1 while file 0 is closed. At present kinds[1] is WRITE, the file index is 0, the handle is 0 and decode returns false, so nothing happens. With the second table the code means a delete of file 0. If the following form byte is 1 it goes through blocking: FILESYS_delete must return non-zero exactly when the model has the file, the model then drops it, and stat must no longer find the path. If the form byte is 0 the delete is queued and judged when it is collected.

I keep the stat check out of settle. By the time a queued delete is collected, a later record may already have made the file again, and the replacement step does exactly that. In blocking the delete is the last thing that ran on the name, so the disk can be examined there without a race. For queued deletes, a later exists and the comparison at the end of the input serve as the witnesses.

The replacement step covers an order that separate steps cannot reach. It queues a delete and a FOPEN_CREATE open of the same file at one priority without waiting in between, optionally with an exists before and after the delete. Among equal priorities the oldest record runs first, so the open must succeed whether or not the file was there. With a code byte of 0x31, the file index is 49 % 3 = 1 and both optional bits, 0x10 and 0x20, are set. If file 1 exists, the first exists must find it, the delete must succeed, the second exists must find nothing, and the open must give a handle to an empty file. The bit 0x40 also cancels the records before the open. The exists records may then be dropped, but the delete still has to happen. I skip the step close to the serial's wrap-round, where key order would no longer be queue order, and I hand it code 5 of the main switch, so free steps keep two of the eight codes.

The engine's internal header describes a private copy of the path in each record, but every path passed today lives in the paths array and does not change while the record waits. A record that merely kept the caller's pointer would pass unnoticed. I therefore send queued opens, exists and deletes through one helper that passes a scratch string and overwrites it as soon as the number is returned. The string is static, because writes to a local that is about to be destroyed could be optimised away.

At the end of an input, finish already compares the disk with the model and then unlinks each file. I ask FILESYS_exists once before the unlink, where it must agree with what the POSIX open saw, and once after it, where it must find nothing. Because the file goes away behind the library's back, the second question would expose an answer remembered from earlier. Both calls are blocking, so their records should be back in the pool before the pool is counted.

The cases that matter most for pinning this down are a delete right after a queued close, a held delete that is cancelled and must still run, a held exists that is cancelled and must not run, and a replacement of both a present and a missing file. Existing corpus inputs remain valid, although some take a different path, since codes that used to be ignored now act and code 5 has a new meaning.

@@ -2,7 +2,9 @@
 // a model of each file's bytes. The input is a list of steps: open (read-only,
 // read-only mapped, open existing, create new, truncate existing, create or
 // replace), close, read and write at an offset (below 64 KiB; written bytes
-// come from the input), length, set length (cut or extend), a null operation,
+// come from the input), length, set length (cut or extend), exists and delete
+// of a file that is not open, the replacement of such a file (its delete and
+// the open that creates it anew queued together), a null operation,
 // cancel of a queued operation, a new priority for a queued operation, a wait
 // that collects, and transactions; each operation in its blocking form or as
 // a queued record. Checked: every status and result, every byte read (and
@@ -24,7 +26,8 @@
 // limit L on the files' device) records above L stay pending until the
 // transaction ends and then run in key order, while records at or below L
 // (waited for at once) run meanwhile; cancelling or re-prioritising a held
-// record is thus exact. A close takes effect when it is collected. Writes are
+// record is thus exact. A close takes effect when it is collected, so a file's
+// name is used only once no close of the file is left uncollected. Writes are
 // not stopped by a cancel once running; a running read is stopped at a block,
 // so its bytes are checked as far as it got. Whether a cancelled record never
 // ran is what its callback says: a record taken out of pending is called back
@@ -111,7 +114,32 @@
 };
 MODELFILE files[FILES];
 
-enum KIND { OPEN, CLOSE, READ, WRITE, LENGTH, SETLENGTH, NOTHING };
+enum KIND { OPEN, CLOSE, READ, WRITE, LENGTH, SETLENGTH, EXISTS, REMOVE, NOTHING };
+
+// Whether a cancel can stop a record of this kind: closes, set-lengths and
+// deletes go on.
+bool cancellable(KIND kind) { return kind != CLOSE && kind != SETLENGTH && kind != REMOVE; }
+
+// Checks what an exists said about a file that is not open. A cancelled one
+// may have no answer, but it must not find a file that is not there.
+void checkexists(const MODELFILE& file, bool found, bool cancelled)
+{
+    if (found && !file.exists)
+        fail("an exists found a file that is not there");
+    if (!found && file.exists && !cancelled)
+        fail("an exists did not find a file that is there");
+}
+
+// Checks what a delete of a file that is not open said, and applies it.
+void checkremove(MODELFILE& file, bool removed)
+{
+    if (removed && !file.exists)
+        fail("a delete removed a file that is not there");
+    if (!removed && file.exists)
+        fail("a delete did not remove a file");
+    file.exists = false;
+    file.bytes.clear();
+}
 
 // A queued record not collected yet.
 struct QUEUED {
@@ -175,13 +203,14 @@
             fail("a record cancelled while waiting gave a result");
         if (record.kind == READ)
             checkread(record, "", 0, true);
+        if (record.kind == EXISTS)
+            checkexists(file, result != 0, true);
         return;
     }
     // A cancel that came after the record had completed changed nothing; one
     // that reached it while it ran leaves the cancelled status.
     bool cancelled = status == FOPS_CANCELLED;
-    bool cancellable = record.kind != CLOSE && record.kind != SETLENGTH;
-    if (cancelled && !(record.cancelled && cancellable))
+    if (cancelled && !(record.cancelled && cancellable(record.kind)))
         fail("a record has the cancelled status that no cancel could give it");
     int32_t done = cancelled ? FOPS_CANCELLED : FOPS_DONE;
     int32_t failed = cancelled ? FOPS_CANCELLED : FOPS_FAILED;
@@ -223,6 +252,18 @@
     case NOTHING:
         if (status != done || result != 0)
             fail("a null operation failed");
+        break;
+    case EXISTS:
+        // (For a missing file only the result is checked, not the status.)
+        if (file.exists && status != done)
+            fail("an exists of a file that is there failed");
+        checkexists(file, result != 0, cancelled);
+        break;
+    case REMOVE:
+        // The disk is not looked at here: a later open may have made the file again.
+        if (file.exists && status != FOPS_DONE)
+            fail("a delete of a file that is there failed");
+        checkremove(file, result != 0);
         break;
     case OPEN: break;  // opens are waited for where they are queued
     }
@@ -263,7 +304,26 @@
     return high;
 }
 
-// Queues one record of kind on an open file; false when nothing was queued.
+// Queues an open, exists or delete of a file by its name. The record must keep
+// a copy of the path: the string it was given is overwritten at once. (It is
+// static so that a record still pointing at it would read the overwritten name.)
+uint32_t queuebyname(KIND kind, int index, uint32_t flags, uint8_t priority, uintptr_t context)
+{
+    static std::string name;
+    name = paths[index];
+    uint32_t op = 0;
+    if (kind == OPEN)
+        op = FILESYS_openop(name.c_str(), flags, priority, context);
+    else if (kind == EXISTS)
+        op = FILESYS_existsop(name.c_str(), priority, context);
+    else if (kind == REMOVE)
+        op = FILESYS_deleteop(name.c_str(), priority, context);
+    std::fill(name.begin(), name.end(), '#');
+    return op;
+}
+
+// Queues one record of kind on an open file, or by the name of one that is not
+// open; false when nothing was queued.
 bool queue(QUEUED& record)
 {
     MODELFILE& file = files[record.file];
@@ -286,6 +346,8 @@
         file.handle = 0;
         break;
     case NOTHING: record.op = FILESYS_nullop(filedevice(), record.priority, context); break;
+    case EXISTS:
+    case REMOVE: record.op = queuebyname(record.kind, record.file, 0, record.priority, context); break;
     case OPEN: return false;
     }
     if (!record.op)
@@ -305,8 +367,7 @@
     FILESYS_cancelop(record.op);
     cancelling.store(0);
     record.cancelled = true;
-    bool cancellable = record.kind != CLOSE && record.kind != SETLENGTH;
-    if (calledatonce && !cancellable)
+    if (calledatonce && !cancellable(record.kind))
         fail("a record that cannot be cancelled was cancelled");
     if (calledatonce)
         record.neverran = true;
@@ -316,9 +377,11 @@
 bool decode(QUEUED& record, uint8_t code, FUZZINPUT& in, const bool* closed)
 {
     static const KIND kinds[] = {READ, WRITE, LENGTH, SETLENGTH, CLOSE, NOTHING, READ, WRITE};
-    record.kind = kinds[code % 8];
+    // What the same codes mean for a file that is not open: only its name can be used.
+    static const KIND named[] = {EXISTS, REMOVE, EXISTS, REMOVE, EXISTS, NOTHING, EXISTS, EXISTS};
     record.file = (code >> 3) % FILES;
-    if (record.kind != NOTHING && (!files[record.file].handle || (closed && closed[record.file])))
+    record.kind = files[record.file].handle ? kinds[code % 8] : named[code % 8];
+    if (record.kind != NOTHING && closed && closed[record.file])
         return false;
     if (record.kind == READ || record.kind == WRITE) {
         record.position = in.word();
@@ -417,6 +480,22 @@
         drain();
         break;
     }
+    case EXISTS: {
+        int32_t result = FILESYS_exists(paths[record.file].c_str(), record.priority);
+        drain();
+        checkexists(file, result != 0, false);
+        break;
+    }
+    case REMOVE: {
+        int32_t result = FILESYS_delete(paths[record.file].c_str(), record.priority);
+        drain();
+        checkremove(file, result != 0);
+        // No record still queued makes a file: it must be gone from the disk now.
+        struct stat about;
+        if (stat(paths[record.file].c_str(), &about) == 0)
+            fail("a deleted file is still on disk");
+        break;
+    }
     case OPEN: break;
     }
 }
@@ -463,7 +542,7 @@
             (handle != 0) != success)
             fail("a blocking open gave the wrong result");
     } else {
-        uint32_t op = FILESYS_openop(paths[index].c_str(), flags, priority, 0);
+        uint32_t op = queuebyname(OPEN, index, flags, priority, 0);
         if (!op)
             fail("no record for an open");
         lastserial = (op >> 5) & 0xFFFFFF;
@@ -507,7 +586,13 @@
     if (!decode(record, code, in, nullptr))
         return;
     uint8_t form = in.byte();
-    if (lastserial > 0xFFFF00)
+    // A file whose close is still uncollected is open: its name is not used before that.
+    bool closing = false;
+    if (record.kind == EXISTS || record.kind == REMOVE)
+        for (const QUEUED& earlier : outstanding)
+            if (earlier.kind == CLOSE && earlier.file == record.file)
+                closing = true;
+    if (closing || lastserial > 0xFFFF00)
         drain();
     // Never more urgent than anything still uncollected: records run in the order queued.
     record.priority = std::max(form, highest(outstanding));
@@ -557,6 +642,56 @@
 {
     if (!outstanding.empty())
         collect(outstanding, in.byte() % outstanding.size() + 1);
+}
+
+// Replaces a file that is not open without waiting in between: its delete and
+// an open that creates it anew, with an exists before and after the delete when
+// the input asks for them, all queued at one priority. They run oldest first,
+// so the open finds no file and must succeed, also when the records before it
+// were cancelled: a delete goes on.
+void replacestep(FUZZINPUT& in)
+{
+    uint8_t code = in.byte();
+    uint8_t priority = in.byte();
+    int index = code % FILES;
+    MODELFILE& file = files[index];
+    // (Not close to the serial's wrap-round, where the oldest would not go first.)
+    if (file.handle || lastserial > 0xFFFF00)
+        return;
+    drain();  // also collects a queued close of this file
+    const KIND kinds[] = {EXISTS, REMOVE, EXISTS};
+    const bool wanted[] = {(code & 0x10) != 0, true, (code & 0x20) != 0};
+    for (int at = 0; at < 3; at++) {
+        if (!wanted[at])
+            continue;
+        QUEUED record;
+        record.kind = kinds[at];
+        record.file = index;
+        record.priority = priority;
+        queue(record);
+        outstanding.push_back(std::move(record));
+        if (code & 0x40)
+            cancel(outstanding.back());
+    }
+    uint32_t flags = FOPEN_CREATE;
+    if (code & 0x80)
+        flags |= FOPEN_SEQUENTIAL;
+    uint32_t op = queuebyname(OPEN, index, flags, priority, 0);
+    if (!op)
+        fail("no record for the open of a replacement");
+    lastserial = (op >> 5) & 0xFFFFFF;
+    FILESYS_callbackop(op, noted);
+    int32_t status = FILESYS_waitop(op);
+    int32_t handle = static_cast<int32_t>(FILESYS_completeop(op));
+    if (callcount(op) != 1)
+        fail("the callback of a replacement's open was not called exactly once");
+    if (status != FOPS_DONE || handle == 0)
+        fail("a file could not be created anew behind its delete");
+    // The records before the open are settled first: they saw the old file.
+    drain();
+    opened(file, flags);
+    file.handle = handle;
+    file.writable = true;
 }
 
 // ---- Transactions.
@@ -582,8 +717,7 @@
                 if (record.cancelled)
                     continue;
                 cancel(record);
-                bool cancellable = record.kind != CLOSE && record.kind != SETLENGTH;
-                if (record.neverran != cancellable)
+                if (record.neverran != cancellable(record.kind))
                     fail("a held record was not taken out by its cancel");
             } else {
                 uint8_t to = static_cast<uint8_t>(priority + 1 + in.byte() % (255 - priority));
@@ -680,7 +814,11 @@
             fail("a file exists on disk where the model has none, or the other way round");
         if (bytes != files[index].bytes)
             fail("a file's bytes on disk differ from the model's");
+        if ((FILESYS_exists(paths[index].c_str(), 100) != 0) != exists)
+            fail("an exists differs from what is on disk");
         unlink(paths[index].c_str());
+        if (FILESYS_exists(paths[index].c_str(), 100) != 0)
+            fail("an exists found a file that has just been unlinked");
         files[index] = MODELFILE();
     }
     if (QUEUE_length(&FILEfreeops) != FILEopcount)
@@ -713,6 +851,7 @@
         case 2: prioritystep(in); break;
         case 3: waitstep(in); break;
         case 4: transactionstep(in); break;
+        case 5: replacestep(in); break;
         default: freestep(in.byte(), in); break;
         }
     }
